The program does nothing with its command line beyond handing it to Qt. Asking for its version or for help from a terminal opens the program instead, and a mistyped option passes without a word.

Please support `--help` and `--version`, which print and end without needing a desktop, and `--start-sharing` and `--check-for-updates`, which act once the window is up. A launch that finds the program already running cannot pass those two on, so it should say so on standard error and end with status 1. Arguments that neither Qt nor the program knows should be reported there and otherwise ignored.

Today `argc` and `argv` have one use in `main`: they go into `makeQtApplication`. Nothing of the program's own looks at them. So `--version` is just an unknown word, and the launch goes on to claim the instance, make the model and show the window. If another copy is running, the `handedOver` case returns 0 and that copy's window comes forward, which is an odd answer to a question about a version number.

The information is already at hand. `buildSetting` turns a compiled-in text into an optional, and it is there because a build may leave such a text empty. A version line can use the same function for `PIVRA_VERSION` and `PIVRA_BUILD_NUMBER`, so a build without a version says "(version not set)" instead of printing a gap.

The two questions have to be answered early. I read the command line right after `configureProcessMemory()`, before the Qt platform is chosen and before anything that probably needs an X server. The signal mask and the allocator settings still come first, since their comments ask for that and they need no display. By then SIGPIPE is ignored, so a closed pipe on standard output shows up as a failed write. `printAnswer` therefore checks both `fputs` and `fflush`, and returns 1 when either fails.

I keep the options in one table, `kLaunchOptions`, with the name, the member of `LaunchOptions` it sets and its help line. Parsing, the help text, the list of requests not done and the check for unknown arguments all read that table. The alternative is a chain of string comparisons in `main` with a help text written separately, and those two would drift apart with the next option.

`QCommandLineParser` is the obvious library choice, but it does not fit well here. Its usual `process` call wants an application object, and making one is exactly what `--version` must avoid on a machine without a display. It also treats an option it does not know as an error, while Qt's own options such as `-style` have to keep working. A small exact match over `argv` does what is needed.

Those Qt options also decide how unknown arguments are handled. Before the application exists I cannot tell a typing mistake from something Qt will take. Once `makeQtApplication` has returned, Qt has removed the options it recognises, and `QCoreApplication::arguments()` holds what is left. `reportUnknownArguments` skips the first entry and the names in the table, and writes one line to standard error for each other argument. The launch then continues, because a stray argument in somebody's launcher is harmless today and should not start to fail.

`--start-sharing` should end with sharing on, whatever the saved settings say. `CompanionApp::toggleSharing` is the wrong call, because the automatic start may already have run while the model was made, and a toggle would then switch sharing off. I call `startSharing` on the model instead, and only when `sharingRequested()` is false, so a session that is merely waiting for the network is left alone.

`--check-for-updates` maps straight onto `CompanionApp::checkForUpdates`, which is the menu's action: it opens the window and has it show the checker's answer. That is also what a person typing the option wants to see, so there is no reason to print a result in the terminal.

Both requests are posted to the loop after `shell->start()` rather than run on the spot. `QApplication::exec()` has not begun at that point, and a `QCoreApplication::exit` called before it would have no effect. Posted work runs in the loop's next round, once Qt is driving it, which is also where the raise handlers given to the two claims run. The callback captures `shell` by reference and tests it, the same pattern those handlers use.

The second launch needs a decision. The socket between launches carries only the datagram "raise", so a running copy cannot be told to start sharing. Widening that message would change what two different versions say to each other, and it belongs to another file. Returning 0 in silence would let a script believe that sharing is on. So `statusBesideRunning` names the requests that were not done and returns 1. Without such a request it returns 0 as now, and it serves both the `handedOver` case and the display's `taken` check.

Take `--version` with version 1.4 and build number 210 compiled in. Under the present lines the argument reaches Qt, which does not know it, and the program starts or raises the running copy. Under the new lines `launchOptions` sets `version`, the program prints `pivra-companion 1.4 (build 210)` and returns 0 before Qt is touched. With neither value set, the output is `pivra-companion (version not set)`.

Now take `--start-sharing --check-for-updates` while another copy holds the lock and accepts the raise. Today that returns 0 and both words are lost. Afterwards the window still comes forward, standard error ends with "Not done: --start-sharing and --check-for-updates", and the status is 1. A mistyped `--start-sharng` behaves differently: it is reported as ignored, it sets nothing, and the same second launch still returns 0.

A few smaller cases follow from the matching. Names must match exactly, so `--Version` is an unknown argument. Repeating an option changes nothing. If `--help` and `--version` are both given, help wins because it is tested first. The scan does not know which Qt options take a value, so a value spelled `--help` would be read as the request; I accept that, since nobody is likely to need such a value.

A test should run the built program as a process. With `DISPLAY` unset, `--help` and `--version` should return 0, write to standard output and take no instance lock. Under a virtual display, a second launch should return 0 when plain and 1 with `--start-sharing`, and an unknown argument should give one line on standard error while the window still opens. It is also worth pinning that `--start-sharing` leaves sharing on when the automatic start is enabled, because that is the case a toggle would break.

@@ -1,17 +1,23 @@
 // pivra-companion: the program. Blocks the termination signals before anything
-// starts a thread, makes the Qt application (xcb) and the session loop driven
-// from Qt's, claims the one instance of this user and of this X display (a
-// second launch brings the first one's window forward and ends), then makes the model and the
-// update checker once and shows the tray and the window.
+// starts a thread, answers --help and --version (no desktop needed), makes the
+// Qt application (xcb) and the session loop driven from Qt's, claims the one
+// instance of this user and of this X display (a second launch brings the first
+// one's window forward and ends), then makes the model and the update checker
+// once, shows the tray and the window, and does what the other options ask for.
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/CompanionApp.h"
 #include "app/shell/LentKeyNoticeFilter.h"
@@ -49,6 +55,108 @@
   return *text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// What the command line asks of the program itself.
+struct LaunchOptions {
+  bool startSharing = false;
+  bool checkForUpdates = false;
+  bool version = false;
+  bool help = false;
+};
+
+// One option: how it is written, where it is noted, its line in the help.
+struct LaunchOption {
+  std::string_view name;
+  bool LaunchOptions::*asked;
+  std::string_view summary;
+};
+
+constexpr std::array<LaunchOption, 4> kLaunchOptions{{
+    {"--start-sharing", &LaunchOptions::startSharing, "start sharing once the window is open"},
+    {"--check-for-updates", &LaunchOptions::checkForUpdates,
+     "check for updates and show the answer in the window"},
+    {"--version", &LaunchOptions::version, "print the version and end"},
+    {"--help", &LaunchOptions::help, "print this help and end"},
+}};
+
+// Where the summaries start in the help, counted from the options' names.
+constexpr std::size_t kSummaryColumn = 22;
+
+// The option written exactly as `argument`, or null.
+const LaunchOption* launchOption(std::string_view argument) {
+  for (const auto& option : kLaunchOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the program's own options. Anything else may be one of Qt's and is
+// passed over here; `reportUnknownArguments` names what Qt leaves too.
+LaunchOptions launchOptions(int argc, char** argv) {
+  LaunchOptions asked;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto* option = launchOption(argv[i])) asked.*(option->asked) = true;
+  }
+  return asked;
+}
+
+std::string helpText() {
+  std::string text = "Usage: pivra-companion [options]\n\nOptions:\n";
+  for (const auto& option : kLaunchOptions) {
+    text.append("  ").append(option.name);
+    text.append(kSummaryColumn - option.name.size(), ' ');
+    text.append(option.summary).append("\n");
+  }
+  text +=
+      "\nQt's own options, such as -style, are accepted too.\n"
+      "When the program is already running, a second launch only brings its window\n"
+      "forward: it cannot start sharing or check for updates there.\n";
+  return text;
+}
+
+std::string versionText() {
+  const auto version = buildSetting(PIVRA_VERSION);
+  const auto build = buildSetting(PIVRA_BUILD_NUMBER);
+  std::string text = "pivra-companion " + version.value_or("(version not set)");
+  if (build) text += " (build " + *build + ")";
+  return text + "\n";
+}
+
+// Prints the answer to --help or --version; the status to end with.
+int printAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) std::perror("pivra-companion: standard output");
+  return written ? 0 : 1;
+}
+
+// Names the arguments that neither Qt nor this program knows; they change
+// nothing. Needs the application: only then has Qt taken its own out.
+void reportUnknownArguments() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments.at(i).toStdString();
+    if (launchOption(argument)) continue;
+    std::fprintf(stderr, "pivra-companion: unknown argument \"%s\" ignored; see --help.\n",
+                 argument.c_str());
+  }
+}
+
+// The status of a launch that found the program running. That one can only be
+// asked to come forward, so whatever else was asked for is named as not done.
+int statusBesideRunning(const LaunchOptions& asked) {
+  std::string notDone;
+  for (const auto& option : kLaunchOptions) {
+    if (!(asked.*(option.asked))) continue;
+    if (!notDone.empty()) notDone += " and ";
+    notDone += option.name;
+  }
+  if (notDone.empty()) return 0;
+  std::fprintf(stderr,
+               "pivra-companion: already running; a second launch can only bring its window "
+               "forward. Not done: %s\n",
+               notDone.c_str());
+  return 1;
+}
+
 // The window open now, if any: openers outside it report there.
 using CurrentWindow = std::shared_ptr<QPointer<MainWindow>>;
 
@@ -84,6 +192,13 @@
   });
 }
 
+// Does what the options ask of the running program. Sharing is started, never
+// toggled: the automatic start may have been there first.
+void carryOut(const LaunchOptions& asked, CompanionApp& shell) {
+  if (asked.startSharing && !shell.model().sharingRequested()) shell.model().startSharing();
+  if (asked.checkForUpdates) shell.checkForUpdates();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +214,10 @@
   // flat while phones' sessions follow one another. (A sanitizer's allocator
   // has its own policy and refuses; nothing else depends on it.)
   configureProcessMemory();
+  // Answered before anything needs a display or looks for a running instance.
+  const LaunchOptions asked = launchOptions(argc, argv);
+  if (asked.help) return printAnswer(helpText());
+  if (asked.version) return printAnswer(versionText());
   // The capture and the input are X11's: under Wayland, Qt runs on XWayland too.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   // Without an X server Qt would end the process with a message about its
@@ -121,6 +240,7 @@
   auto undoSentinel = X11DisplayUndoSentinel::start(X11DisplayUndo::defaultPath());
 
   auto application = makeQtApplication(argc, argv);
+  reportUnknownArguments();
   QApplication::setApplicationName(QStringLiteral("Pivra Companion"));
   QGuiApplication::setDesktopFileName(QStringLiteral("dev.tarnwick.kiv.companion"));
   // The shell decides what closing the window means.
@@ -137,7 +257,7 @@
   });
   switch (claim.kind) {
     case InstanceClaim::Kind::handedOver:
-      return 0;
+      return statusBesideRunning(asked);
     case InstanceClaim::Kind::unreachable:
       std::fprintf(stderr, "pivra-companion: already running; %s\n", claim.problem.c_str());
       return 1;
@@ -154,7 +274,7 @@
   X11InstanceClaim display = X11InstanceSelection::claim({}, *loop, [&shell] {
     if (shell) shell->openMainWindow();
   });
-  if (display.kind == X11InstanceClaim::Kind::taken) return 0;
+  if (display.kind == X11InstanceClaim::Kind::taken) return statusBesideRunning(asked);
   // This instance owns the displays' undo record from here on.
   if (undoSentinel) undoSentinel->arm();
 
@@ -203,6 +323,10 @@
                             {},
                             {}});
   shell->start();
+  // From the loop, once Qt runs it: quitting has no effect before `exec`.
+  loop->post([&shell, asked] {
+    if (shell) carryOut(asked, *shell);
+  });
   const int status = QApplication::exec();
 
   // Windows first, then the checker (its fetch is cancelled), the model (before
